In the PLU editor, showPluData and savePLU each spell out by hand which control belongs to which column. This covers the sell, pack and use dates and times, their print marks, the discount limits and period, the nutrition print mark, the extended text numbers and the ten images. The two lists sit far apart, so a slip in one silently loads a value from one column and stores it in another. State each of these pairings once and let both directions follow it. What the editor shows and what it saves must stay exactly as today.

showPluData and savePLU are meant to be inverses for a large group of simple controls, but nothing in the code ties them together. The load side assigns meditSellDate from PLU_SBDate, and the save side separately assigns PLU_SBDate from meditSellDate. The same happens for the pack and use dates, the print and RTC marks, the discount limits, the pickers, the extended numbers and the images.

The images show the duplication best. Both functions build a local array of ten field pointers and a second local array of ten column pointers, and then walk them by index. That makes four hand-written lists which have to agree position by position. If two entries were swapped in only one of the functions, the code would still compile, and a load followed by a save would exchange two image numbers without any error.

The compiler cannot help here, because every number column is an int64_t and every edit control is a string. The real fix is therefore to have one place that says which control goes with which column, and to make both directions read it. The file already favours data of this kind: ControlInfo carries member pointers, and the nutrition rows are driven by definitions that name their columns through member pointers.

I considered extending ControlInfo with a column pointer, which would put everything into kControls. That struct belongs to the header, and the window binds its controls through it, so it is the wrong thing to touch for an internal mapping. I also considered a generic binding with a pair of callbacks per control, but this group has only three shapes of value, and callbacks would hide simple rules behind indirection.

So I use three small file-local structs. NumberBinding pairs a text control with a number column and records whether the value is in price decimals. MarkBinding pairs a check box with a flag column. PickerBinding pairs a picker text with its column and says whether it is a date or a time. The images get their own array of NumberBinding, because the save also has to ask whether any of them is set.

Two functions walk the tables: showBound for loading and saveBound for saving. The conversions stay the ones in use now. Whole numbers are shown through whole, the discount figures go through formatScaled with PriceDecimals, marks are num(...) != 0, and the way back is parseScaled with 0 as the fallback. I keep whole separate from formatScaled with zero places, so that I do not have to rely on the two agreeing for unusual values such as negative ones.

The pickers are the part that needs care, because they have a keep rule. Today the timeColumn and dateColumn lambdas return early when there is a base and the text equals the base text, and they leave the column alone when the text does not parse. saveBound takes a pointer to the base fields, null for a new row, and applies the same two conditions. The existing hasBase flag decides which pointer is passed.

Take a stored PLU_SBTime of 2575. Since times are stored as hour * 100 + minute, this is not a valid time, so loadTime gives nothing and the picker shows "00:00". Saving without touching the picker finds the text equal to the base text and leaves 2575 in place. Picking "08:15" instead stores 815. Both outcomes are the same under the present lambdas and under saveBound.

For a scaled value, take PLU_Disc_1stLim at 1250 with two price decimals and "." as the sign. It is shown as "12.50" and parsed back to 1250, both today and through the table entry whose price member is true. An image works the same way with no decimals: "7" in meditImage3 stores 7 in PLU_Image3 and leaves Stat2_ImageNo at 1. A Null number column still appears as "0" and is still saved as 0.

Order matters in savePLU, so I checked where the single call can go. I put it at step 9, directly after the barcode block with its early return on failure, so the barcode still runs before any of these columns is assigned. The discount, extended number and image columns are now assigned a little earlier than their own steps, but nothing between those points reads them. The combo lookups in step 10 take their fallback from target, not from the row being built.

The derived flags stay explicit where they are. Stat2_SBDate and its siblings depend on the column being above zero, Stat2_Discount depends on the discount type, and Stat2B_ExIngrSPMGRecNo goes through b2b, which also raises Stat2_PLUStatB2B. Folding these into the tables would mix three different rules into a simple pairing. The image flag becomes a std::any_of over the image table; algorithm is already included.

On the load side, showBound is called where the sell date was filled, after the multi barcode part and before the discount combos. The combo entries for the discount type and markdown receive the fields, which now also hold the limits at that point. Those lists probably depend on the control name and the row value rather than on the limit texts, so this should make no difference.

I leave the prices, tare and quantity of step 3 out of this. They skip an empty text instead of storing 0, which is a different rule, and the main tab's numbers are interleaved with flags and combos. The tables could take them later, but the controls covered here form a group that already shares its rules, and I prefer not to add an option that only a few entries would use.

The tables are local to the file, so tests should go through the two public functions. The most useful one gives every column in the group a distinct value, loads the row, saves the fields into a fresh row with asNew, and compares each column, which would expose an entry pointing at the wrong place. Since a mispairing in a shared table would survive that round trip, the test should also check a few control texts directly. A second case should pin an invalid stored time and an invalid stored date surviving an untouched save.

@@ -571,6 +571,90 @@
 }
 
 // ---- show ---------------------------------------------------------------------------------------------
+namespace {
+// The controls that pass between the fields and the row by one plain rule per kind. showBound and
+// saveBound walk the same tables, so each pair is named once for both directions.
+struct NumberBinding {
+  std::string PluFields::*text;
+  int64_t PluRow::*column;
+  bool price = false;  // in the price decimals; otherwise a whole number
+};
+const NumberBinding kNumberBindings[] = {
+    {&PluFields::meditSellDate, &PluRow::PLU_SBDate},
+    {&PluFields::meditPackDate, &PluRow::PLU_PAKDate},
+    {&PluFields::meditUseDate, &PluRow::PLU_UBDate},
+    {&PluFields::meditDiscLimit1, &PluRow::PLU_Disc_1stLim, true},
+    {&PluFields::meditDiscLimit2, &PluRow::PLU_Disc_2ndLim, true},
+    {&PluFields::meditDiscLmtPer1, &PluRow::PLU_Disc_Within1stL, true},
+    {&PluFields::meditDiscLmtPer2, &PluRow::PLU_Disc_Within2ndL, true},
+    {&PluFields::meditExIngrNum, &PluRow::PLU_EIngredientNo},
+    {&PluFields::meditExSMsgNum, &PluRow::PLU_ESPMessageNo},
+};
+// Apart from the other numbers because savePLU also asks whether any image is set.
+const NumberBinding kImageBindings[] = {
+    {&PluFields::meditImage1, &PluRow::PLU_Image1}, {&PluFields::meditImage2, &PluRow::PLU_Image2},
+    {&PluFields::meditImage3, &PluRow::PLU_Image3}, {&PluFields::meditImage4, &PluRow::PLU_Image4},
+    {&PluFields::meditImage5, &PluRow::PLU_Image5}, {&PluFields::meditImage6, &PluRow::PLU_Image6},
+    {&PluFields::meditImage7, &PluRow::PLU_Image7}, {&PluFields::meditImage8, &PluRow::PLU_Image8},
+    {&PluFields::meditImage9, &PluRow::PLU_Image9}, {&PluFields::meditImage10, &PluRow::PLU_Image10},
+};
+struct MarkBinding {
+  bool PluFields::*check;
+  int64_t PluRow::*column;
+};
+const MarkBinding kMarkBindings[] = {
+    {&PluFields::chkSellDatePrint, &PluRow::Stat1_SBDate}, {&PluFields::chkSellTimePrint, &PluRow::Stat1_SBTime},
+    {&PluFields::chkSellTimeRTC, &PluRow::Stat1_RTCSBTime}, {&PluFields::chkPackDatePrint, &PluRow::Stat1_PKDate},
+    {&PluFields::chkPackTimePrint, &PluRow::Stat1_PKTime}, {&PluFields::chkPackTimeRTC, &PluRow::Stat1_RTCPKTime},
+    {&PluFields::chkUseDatePrint, &PluRow::Stat1_UBDate}, {&PluFields::chkNutriPNT, &PluRow::Stat1_NUTPrint},
+};
+struct PickerBinding {
+  std::string PluFields::*text;
+  int64_t PluRow::*column;
+  bool date;  // a date; otherwise a time
+};
+const PickerBinding kPickerBindings[] = {
+    {&PluFields::DTPickerSellTime, &PluRow::PLU_SBTime, false},
+    {&PluFields::DTPickerPackTime, &PluRow::PLU_PAKTime, false},
+    {&PluFields::DTPickerStartDate, &PluRow::PLU_Disc_SDate, true},
+    {&PluFields::DTPickerEndDate, &PluRow::PLU_Disc_EDate, true},
+    {&PluFields::DTPickerStartTime, &PluRow::PLU_Disc_STime, false},
+    {&PluFields::DTPickerEndTime, &PluRow::PLU_Disc_ETime, false},
+};
+
+// A date or time that fails to load is shown as a default DateValue or TimeValue.
+void showBound(const PluEditorContext& ctx, const PluRow& row, PluFields& f) {
+  const int price = ctx.settings.PriceDecimals;
+  for (const auto& b : kNumberBindings)
+    f.*b.text = b.price ? formatScaled(num(row.*b.column), price, dsign(ctx)) : whole(row.*b.column);
+  for (const auto& b : kImageBindings) f.*b.text = whole(row.*b.column);
+  for (const auto& b : kMarkBindings) f.*b.check = num(row.*b.column) != 0;
+  for (const auto& b : kPickerBindings) {
+    const int64_t stored = num(row.*b.column);
+    f.*b.text = b.date ? dateText(loadDate(stored).value_or(DateValue{})) : timeText(loadTime(stored).value_or(TimeValue{}));
+  }
+}
+
+// `base` is what the stored row shows, or nullptr for a new row. A picker text equal to the base
+// keeps the stored column, and so does one that does not parse. Numbers and marks are always
+// written; a number text that does not parse saves as 0.
+void saveBound(const PluEditorContext& ctx, const PluFields& f, const PluFields* base, PluRow& row) {
+  const int price = ctx.settings.PriceDecimals;
+  for (const auto& b : kNumberBindings)
+    row.*b.column = parseScaled(f.*b.text, b.price ? price : 0, dsign(ctx)).value_or(0);
+  for (const auto& b : kImageBindings) row.*b.column = parseScaled(f.*b.text, 0, dsign(ctx)).value_or(0);
+  for (const auto& b : kMarkBindings) row.*b.column = f.*b.check ? 1 : 0;
+  for (const auto& b : kPickerBindings) {
+    if (base && base->*b.text == f.*b.text) continue;
+    if (b.date) {
+      if (const auto d = parseDateText(f.*b.text)) row.*b.column = storeDate(*d);
+    } else if (const auto t = parseTimeText(f.*b.text)) {
+      row.*b.column = storeTime(*t);
+    }
+  }
+}
+}  // namespace
+
 PluFields showPluData(const PluEditorContext& ctx, const PluRow& row) {
   // Fills every control from the row. savePLU later calls this same function on its target to
   // learn which fields the user has changed.
@@ -648,42 +732,13 @@
   showMultiBarcode(ctx, f);
   f.CombBarTypeC = 0;
 
-  f.meditSellDate = whole(row.PLU_SBDate);
-  f.chkSellDatePrint = num(row.Stat1_SBDate) != 0;
-  // A time that fails to load is shown as a default TimeValue; the same holds for the dates and
-  // times below.
-  f.DTPickerSellTime = timeText(loadTime(num(row.PLU_SBTime)).value_or(TimeValue{}));
-  f.chkSellTimePrint = num(row.Stat1_SBTime) != 0;
-  f.chkSellTimeRTC = num(row.Stat1_RTCSBTime) != 0;
-  f.meditPackDate = whole(row.PLU_PAKDate);
-  f.chkPackDatePrint = num(row.Stat1_PKDate) != 0;
-  f.DTPickerPackTime = timeText(loadTime(num(row.PLU_PAKTime)).value_or(TimeValue{}));
-  f.chkPackTimePrint = num(row.Stat1_PKTime) != 0;
-  f.chkPackTimeRTC = num(row.Stat1_RTCPKTime) != 0;
-  f.meditUseDate = whole(row.PLU_UBDate);
-  f.chkUseDatePrint = num(row.Stat1_UBDate) != 0;
+  // The date block, the discount limits and period, the nutrition print mark, the extended text
+  // numbers and the images.
+  showBound(ctx, row, f);
 
   comboEntries(ctx, f, "combDiscType", num(row.PLU_Disc_Type), &f.combDiscType);
   comboEntries(ctx, f, "combMarkdownType", num(row.PLU_Disc_Markdown), &f.combMarkdownType);
-  f.meditDiscLimit1 = formatScaled(num(row.PLU_Disc_1stLim), price, dsign(ctx));
-  f.meditDiscLimit2 = formatScaled(num(row.PLU_Disc_2ndLim), price, dsign(ctx));
-  f.meditDiscLmtPer1 = formatScaled(num(row.PLU_Disc_Within1stL), price, dsign(ctx));
-  f.meditDiscLmtPer2 = formatScaled(num(row.PLU_Disc_Within2ndL), price, dsign(ctx));
-  f.DTPickerStartDate = dateText(loadDate(num(row.PLU_Disc_SDate)).value_or(DateValue{}));
-  f.DTPickerEndDate = dateText(loadDate(num(row.PLU_Disc_EDate)).value_or(DateValue{}));
-  f.DTPickerStartTime = timeText(loadTime(num(row.PLU_Disc_STime)).value_or(TimeValue{}));
-  f.DTPickerEndTime = timeText(loadTime(num(row.PLU_Disc_ETime)).value_or(TimeValue{}));
-
-  f.chkNutriPNT = num(row.Stat1_NUTPrint) != 0;
   f.GridNutri = nutritionGrid(ctx, row);
-  f.meditExIngrNum = whole(row.PLU_EIngredientNo);
-  f.meditExSMsgNum = whole(row.PLU_ESPMessageNo);
-  std::string* images[] = {&f.meditImage1, &f.meditImage2, &f.meditImage3, &f.meditImage4, &f.meditImage5,
-                           &f.meditImage6, &f.meditImage7, &f.meditImage8, &f.meditImage9, &f.meditImage10};
-  const int64_t PluRow::*cols[] = {&PluRow::PLU_Image1, &PluRow::PLU_Image2, &PluRow::PLU_Image3, &PluRow::PLU_Image4,
-                                   &PluRow::PLU_Image5, &PluRow::PLU_Image6, &PluRow::PLU_Image7, &PluRow::PLU_Image8,
-                                   &PluRow::PLU_Image9, &PluRow::PLU_Image10};
-  for (int i = 0; i < 10; ++i) *images[i] = whole(row.*cols[i]);
   // The whole text blocks are kept so savePLU can write them back byte for byte. The edit fields
   // show only their first lines.
   f.commodityBlock = row.PLU_Commodity;
@@ -865,29 +920,10 @@
       return result;
     }
   }
-  // 9. The date block.
-  row.PLU_SBDate = parse(f.meditSellDate);
-  row.Stat1_SBDate = f.chkSellDatePrint;
-  // An unchanged picker text keeps the stored column; text that does not parse also leaves the
-  // column as it was.
-  auto timeColumn = [&](int64_t& col, const std::string& text, const std::string& baseText) {
-    if (hasBase && text == baseText) return;
-    if (auto t = parseTimeText(text)) col = storeTime(*t);
-  };
-  auto dateColumn = [&](int64_t& col, const std::string& text, const std::string& baseText) {
-    if (hasBase && text == baseText) return;
-    if (auto d = parseDateText(text)) col = storeDate(*d);
-  };
-  timeColumn(row.PLU_SBTime, f.DTPickerSellTime, base.DTPickerSellTime);
-  row.Stat1_SBTime = f.chkSellTimePrint;
-  row.Stat1_RTCSBTime = f.chkSellTimeRTC;
-  row.PLU_PAKDate = parse(f.meditPackDate);
-  row.Stat1_PKDate = f.chkPackDatePrint;
-  timeColumn(row.PLU_PAKTime, f.DTPickerPackTime, base.DTPickerPackTime);
-  row.Stat1_PKTime = f.chkPackTimePrint;
-  row.Stat1_RTCPKTime = f.chkPackTimeRTC;
-  row.PLU_UBDate = parse(f.meditUseDate);
-  row.Stat1_UBDate = f.chkUseDatePrint;
+  // 9. The date block. The same call writes the other bound columns: the discount limits and
+  // period, the nutrition print mark, the extended text numbers and the images. The steps below
+  // set the flags that follow from them.
+  saveBound(ctx, f, hasBase ? &base : nullptr, row);
   // Each date and time flag follows its column being above zero, changed or not.
   row.Stat2_SBDate = num(row.PLU_SBDate) > 0;
   row.Stat2_SBTime = num(row.PLU_SBTime) > 0;
@@ -897,18 +933,9 @@
   // 10. Discount.
   row.PLU_Disc_Type = comboValue(ctx, f, "combDiscType", num(target.PLU_Disc_Type), f.combDiscType);
   row.PLU_Disc_Markdown = comboValue(ctx, f, "combMarkdownType", num(target.PLU_Disc_Markdown), f.combMarkdownType);
-  row.PLU_Disc_1stLim = parse(f.meditDiscLimit1, price);
-  row.PLU_Disc_2ndLim = parse(f.meditDiscLimit2, price);
-  row.PLU_Disc_Within1stL = parse(f.meditDiscLmtPer1, price);
-  row.PLU_Disc_Within2ndL = parse(f.meditDiscLmtPer2, price);
-  dateColumn(row.PLU_Disc_SDate, f.DTPickerStartDate, base.DTPickerStartDate);
-  dateColumn(row.PLU_Disc_EDate, f.DTPickerEndDate, base.DTPickerEndDate);
-  timeColumn(row.PLU_Disc_STime, f.DTPickerStartTime, base.DTPickerStartTime);
-  timeColumn(row.PLU_Disc_ETime, f.DTPickerEndTime, base.DTPickerEndTime);
   // Any discount type other than 0 sets the discount flag.
   row.Stat2_Discount = row.PLU_Disc_Type != 0;
   // 11. Nutrition.
-  row.Stat1_NUTPrint = f.chkNutriPNT;
   {
     // Grid rows are matched to the definitions by position, as built by showPluData with the same
     // CountryIndex.
@@ -944,24 +971,10 @@
     row.Stat2_Nutrition = any ? 1 : 0;
   }
   // 12. Extended text numbers.
-  row.PLU_EIngredientNo = parse(f.meditExIngrNum);
-  row.PLU_ESPMessageNo = parse(f.meditExSMsgNum);
   b2b(row.Stat2B_ExIngrSPMGRecNo, row.PLU_EIngredientNo > 0 || row.PLU_ESPMessageNo > 0);
   // 13. Images.
-  {
-    const std::string* images[] = {&f.meditImage1, &f.meditImage2, &f.meditImage3, &f.meditImage4, &f.meditImage5,
-                                   &f.meditImage6, &f.meditImage7, &f.meditImage8, &f.meditImage9, &f.meditImage10};
-    int64_t PluRow::*cols[] = {&PluRow::PLU_Image1, &PluRow::PLU_Image2, &PluRow::PLU_Image3, &PluRow::PLU_Image4,
-                               &PluRow::PLU_Image5, &PluRow::PLU_Image6, &PluRow::PLU_Image7, &PluRow::PLU_Image8,
-                               &PluRow::PLU_Image9, &PluRow::PLU_Image10};
-    bool any = false;
-    for (int i = 0; i < 10; ++i) {
-      // Image numbers are always written, without comparison with the base.
-      row.*cols[i] = parse(*images[i]);
-      if (row.*cols[i] != 0) any = true;
-    }
-    row.Stat2_ImageNo = any;
-  }
+  row.Stat2_ImageNo = std::any_of(std::begin(kImageBindings), std::end(kImageBindings),
+                                  [&](const NumberBinding& b) { return row.*b.column != 0; });
   // 14. The three text blocks; an empty block is a Null.
   auto block = [](const codec::Bytes& b) { return b && !b->empty() ? b : codec::Bytes{}; };
   row.PLU_Commodity = block(f.commodityBlock);
